An Access file that is read very soon after it was written can be written again without its modification time changing, because some file systems have a coarse clock. When the other things compared about the file are equal too, the source goes on answering from the earlier snapshot, so a report can silently miss the newest entries. Such a second write must lead to a fresh read. An unchanged file must keep its snapshot, and its contents may be read again only until its time is old enough to be trusted. If the file cannot be opened for that, the user gets the usual message.

The weakness is in how two moments are treated differently. While `read` takes its copy, the code knows that a recent modification time proves little: the comment above `kRacyNanoseconds` says that the file may have been written again within the same tick of the clock. So `read` compares the bytes with `sameBytes` when `modified > began - kRacyNanoseconds`. Once the copy is accepted, that caution is dropped. `readStamp` becomes the raw bytes of `before`, and `stamp` later returns the raw bytes of a new `fileStamp()`, with nothing to say that the time was recent.

The base class keeps the stamp of the state its current snapshot was read from, and it hands out that snapshot while the file counts as unchanged. If a second write falls in the same tick and leaves the rest of the stamp equal, both stamps are identical. The source then keeps serving the old snapshot, and waiting does not help, because the stamp stays equal until somebody writes the file again. The user sees a report without the last entry and gets no hint of it.

Take a file system that stores whole seconds. The file is written at second 1000, and its copy begins at 1000.4. The condition compares 1000 with 998.4, so the time is recent, `sameBytes` runs, and the copy is accepted. At 1000.8 a program changes one value in place, and the size stays the same. Under the present lines `stamp` returns the same bytes as `readStamp`, so the earlier snapshot is used at 1001 and also an hour later.

The obvious cheap remedy is to make `readStamp` something that never matches when the time is recent. That would be correct, but every command shortly after a save would then convert the whole file again, even when nothing changed. It would also break the promise in the header that `snapshot` gives the last snapshot while the file is unchanged. I want to find out whether the bytes changed, not assume that they did.

Sleeping inside `read` until the time is old enough would also close the gap. It would hold up the first report after each save by up to two seconds, and that is exactly when people ask for one. Adding more `stat` fields does not help either, because any other time kept by the same file system is probably just as coarse.

So the stamp of a recent state carries a digest of its bytes as well. `read` remembers that state in `m_recent`, and `stamp` looks there first. If the file's `FileStamp` differs from the remembered one, the file has visibly changed and the plain stamp is enough. If they are equal, `stamp` reads the file, takes its digest and appends it. In the example, the check at 1001 finds a digest that differs from the one in `readStamp`, the two stamps differ, and a fresh read follows.

Reading the file on every check for ever would be too much for a program that stays open. The rule that makes a state recent also says when it stops being so. If a digest is begun when the modification time is at least `kRacyNanoseconds` old, any later write must get a different time. From then on `settled` is true, and `stamp` returns the remembered digest after a mere `fileStamp()`. For the file written at second 1000, a check that begins at 1003 compares 1000 with 1001, so it reads the bytes once more and settles the state. The check after that opens nothing.

The digest has to stay in the stamp after settling, because the stamp kept by the base class contains it. Going back to the plain form would make an unchanged file look changed and cause one needless conversion. The start time must also be taken before the digest is computed. Taken afterwards, it could declare a state settled although a write in the old tick had landed behind the position already read.

An older file behaves as it does now. With a modification time of 900 and a copy that begins at 1000, the comparison is 900 against 998, so the state is not recent. `digest` is empty, `stampBytes` returns just the raw `FileStamp`, and `m_recent` is cleared. No hashing happens for such a file, neither during the read nor in later checks. That is why I compute the digest only when it is needed and not on every copy.

Since `read` now needs a digest of the accepted bytes, a separate byte comparison would be a second pass over the same data. `sharedDigest` takes the place of `sameBytes`: it still rejects a different size first, then digests the private copy and the file, and returns the digest only if both agree. A read error gives an empty digest, which leads to another attempt, just as `false` did before. The one loss is that a difference in the first chunk no longer ends the comparison early, which I accept for files written moments ago. SHA-256 from `QCryptographicHash` is ample for telling two states apart and adds no new library.

Failures in `stamp` need some thought. `fileDigest` goes through `openForReading`, so a file that can still be queried but not opened now throws a `DbError` during the check, where today the old snapshot would be returned. That is limited to states not yet settled, and the message is the one a fresh read would give. If the file opens but a read fails halfway, the digest is empty and cannot equal the stored one, so a fresh read follows and either succeeds or reports its own error.

`m_recent` is set as soon as the copy is accepted, before the conversion, so a failing reader leaves it describing a state that never became a snapshot. That is harmless: the stamp kept by the base class is probably still the older one, and it cannot match the new state by accident, because either the `FileStamp` or the digest differs. The member is `mutable` because `stamp` is const and has to record what it learns. As `snapshot` takes no lock that I know of, I assume that one source is used from one thread at a time, which should be confirmed.

A file dated in the future counts as recent under the present condition, and it still does. Its bytes are therefore read at every check until the clock has passed its time by two seconds. That costs a pass over the file each time, but the answer stays right, also when the clock that dates the file runs ahead of this one. I prefer that to a special case that trusts such a date.

A test should take a snapshot of a freshly written file, overwrite some bytes at equal size, put the modification time back to the former value, and expect the next snapshot to hold the new content. A second test should ask twice without any write and expect the same snapshot object, both at once and after the time has become old enough. A third should give the file an old time before the first read and check that the snapshot is still reused. The cases where `afterCopy` changes the file during the copy must give the same results as before.

@@ -5,13 +5,14 @@
 #include "platform/io/Termination.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,24 @@
 // the same tick of the file system's clock (a coarse clock, or seconds on some file systems), so an
 // unchanged time does not prove unchanged bytes.
 constexpr qint64 kRacyNanoseconds = 2'000'000'000;
+
+// Whether the file's time is that close to moment (in nanoseconds), when a read of it began.
+bool writtenJustBefore(const FileStamp& stamp, qint64 moment) {
+    return stamp.seconds * 1'000'000'000 + stamp.nanoseconds > moment - kRacyNanoseconds;
+}
+
+// A state of the file that was read so soon after it was written that a later state may have the
+// same stamp: only its bytes tell it from that one.
+struct RecentState {
+    FileStamp stamp;
+    QByteArray digest;    // of the file's bytes, when they were last read
+    bool settled = false; // they were read late enough that any write since changes the stamp
+};
+
+// The stamp as the base class compares it; digest is empty when the file's time is proof enough.
+QByteArray stampBytes(const FileStamp& stamp, const QByteArray& digest) {
+    return QByteArray(reinterpret_cast<const char*>(&stamp), sizeof stamp) + digest;
+}
 
 qint64 coarseNowNanoseconds() {
     timespec now{};
@@ -65,9 +84,18 @@
         : Source(QFileInfo(fileName).absoluteFilePath()), m_options(std::move(options)) {}
 
 protected:
+    // A state read just after it was written is told from a later one by its bytes too. They are read
+    // again at each call until the file's time is old enough that a later write must change it.
     QByteArray stamp() const override {
         const FileStamp now = fileStamp();
-        return QByteArray(reinterpret_cast<const char*>(&now), sizeof now);
+        if (!m_recent || m_recent->stamp != now)
+            return stampBytes(now, QByteArray());
+        if (!m_recent->settled) {
+            const qint64 began = coarseNowNanoseconds(); // before the read: a write during it counts
+            m_recent->digest = fileDigest();
+            m_recent->settled = !writtenJustBefore(now, began);
+        }
+        return stampBytes(now, m_recent->digest);
     }
 
     // The file's bytes are first copied to a private file in one quick pass, and kept only when the
@@ -92,10 +120,14 @@
                 m_options.afterCopy();
             if (fileStamp() != before)
                 continue;
-            const qint64 modified = before.seconds * 1'000'000'000 + before.nanoseconds;
-            if (modified > began - kRacyNanoseconds && !sameBytes(bytesFile))
+            const bool recent = writtenJustBefore(before, began);
+            const QByteArray digest = recent ? sharedDigest(bytesFile) : QByteArray();
+            if (recent && digest.isEmpty())
                 continue;
-            readStamp = QByteArray(reinterpret_cast<const char*>(&before), sizeof before);
+            m_recent.reset();
+            if (recent)
+                m_recent = RecentState{before, digest, false};
+            readStamp = stampBytes(before, digest);
             return std::make_unique<FileSnapshot>(readCopy(folder, bytesFile));
         }
         fail(QStringLiteral("it kept changing while it was read"));
@@ -144,24 +176,36 @@
             fail(QStringLiteral("no room for the copy: %1").arg(out.errorString()));
     }
 
-    // Whether the file holds the bytes of the private copy now.
-    bool sameBytes(const QString& copy) const {
+    // The digest of what file, open at its start, holds; empty when it cannot be read to its end.
+    static QByteArray digestOf(QFile& file) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray chunk(kChunk, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = file.read(chunk.data(), kChunk);
+            if (got < 0)
+                return QByteArray();
+            if (got == 0)
+                return hash.result();
+            hash.addData(QByteArray::fromRawData(chunk.constData(), got));
+        }
+    }
+
+    // The digest of the file's bytes now.
+    QByteArray fileDigest() const {
+        QFile in;
+        openForReading(in);
+        return digestOf(in);
+    }
+
+    // The digest of the private copy when the file holds the same bytes now, else empty.
+    QByteArray sharedDigest(const QString& copy) const {
         QFile in;
         openForReading(in);
         QFile kept(copy);
         if (!kept.open(QIODevice::ReadOnly) || kept.size() != in.size())
-            return false;
-        QByteArray a(kChunk, Qt::Uninitialized);
-        QByteArray b(kChunk, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = in.read(a.data(), kChunk);
-            if (got < 0 || kept.read(b.data(), kChunk) != got)
-                return false;
-            if (got == 0)
-                return true;
-            if (std::memcmp(a.constData(), b.constData(), std::size_t(got)) != 0)
-                return false;
-        }
+            return QByteArray();
+        const QByteArray digest = digestOf(kept);
+        return digestOf(in) == digest ? digest : QByteArray();
     }
 
     const TablesRead& tables() const { return tablesRead().empty() ? m_options.tables : tablesRead(); }
@@ -296,6 +340,8 @@
     }
 
     JetReadOptions m_options;
+    // The state last read, when its time was recent then; stamp() settles it.
+    mutable std::optional<RecentState> m_recent;
 };
 
 } // namespace
